serve_app_path prepares every fallback name before it asks the source for anything. A request whose first name is stored still pays for three strings that nobody uses, and a path that falls through to the main page is normalised again for each name. Every asset and route of the front end is served this way, so the waste recurs on each request. A lookup should do only the work that its answer needs, and normalise the requested path once. The keys asked for, their order, the answers and the media types must stay exactly as they are.

Today serve_app_path decodes the path into a std::string, strips a leading slash and then fills a std::array with four candidate names: the decoded name, the name with ".html", the name with "/index.html", and "index.html". Only after all four exist does the loop begin. It passes each candidate to asset_key, asks the source for the resulting key and returns on the first body.

The cause of the waste is that eager array. A request for a stored file is answered by the first candidate, so the other three strings are built and thrown away. The copy of decoded into the first array element is not needed either, because asset_key only reads its argument.

The other end of the range is a route of the front end that has no file of its own. There every candidate is tried, and asset_key splits and rejoins the same leading parts for each of the first three. For "/recordings/42/notes", the parts "recordings", "42" and "notes" are walked three times, although the resulting keys differ only at the end. The benchmark asks for this very path, and the GTK scheme handlers call the same function, so it is a path worth making lean.

The simplest remedy would be to keep the loop and build each candidate name just before it is used. That fixes the stored-file case, but it still normalises the path once per name and still needs a second string for each key. I prefer to normalise once and derive the later keys from the first one in the same buffer, since only the tail changes.

The danger in that approach is assuming that the ".html" key is always the first key plus ".html". It is not, because asset_key leaves out empty parts and ".", whereas the suffix is attached before normalisation today. Take "/a/./": the trailing slash goes and then the leading one, which leaves "a/.". The first key is "/a", but the second candidate is "a/..html", and its last part is "..html", which asset_key keeps. The key asked for today is therefore "/a/..html", not "/a.html".

I want to preserve that odd case instead of quietly changing which file can answer. The rule is short: if the last part of the path is one that asset_key leaves out, a slash and that part go back in before ".html" is appended. For "a/." this gives "/a", then "/a/.", then "/a/..html", the same as now. An empty last part works the same way: "a/" gives "/a/.html" both before and after.

The decision about which parts are left out is now needed in two places, in asset_key and in the derivation of the ".html" key. If the two conditions ever drifted apart, the derived key would be wrong without any visible sign. So I move the test for an empty part or "." into one small predicate, is_kept, and both places use it.

The "/index.html" form is easier. The suffix begins with a slash, so it never touches the last part, and the key is simply the kept parts followed by "/index.html". The one special case is a path without kept parts, for which asset_key answers "/". I treat the shared stem as length 0 there, so that "." leads to "/index.html" and not to "//index.html". No other key can equal "/", because a kept part always adds at least one character after its slash.

With the stem known, "/recordings/42/notes" proceeds as follows. The first key is "/recordings/42/notes", which is 20 characters long. The buffer then becomes "/recordings/42/notes.html", is cut back to 20 characters, becomes "/recordings/42/notes/index.html", and finally holds "/index.html". These are the keys that the array produces today, in the same order, but the path is split once. The reservation is the path's 19 characters plus 1 plus 11, which is 31 and exactly the length of the longest key. I make it only after the first key has missed, so a direct hit does not pay for it.

Asking the source, choosing the media type and assembling the ServedAsset now happen at four points, so they belong in a helper. It takes the key by reference, moves it into the answer on a hit and leaves it alone on a miss, which is what lets the caller go on using the buffer. The existing ordering constraint moves along with the code: the media type has to be read before the key is moved away.

Decoding can be made conditional in the same spirit. A path without a "%" comes out of percent_decode as an identical copy, so it can be read through the incoming string_view. When there is a "%", the decoded string is a local of serve_app_path and the view is pointed at it, so it lives as long as it is needed. The trailing slash is still removed before decoding and the leading slash after it, so "%2Fdocs" still loses its decoded slash and asks for "/docs" first.

I leave the repeated question for "/" as it is. An empty path becomes "index.html", so when the main page is missing, "/index.html" is asked for first and again last. Skipping the second question would be harmless to the answer, but it would change the sequence that a source observes, and that sequence is meant to stay the same. The comment at the top has to change, because it says that each candidate goes through asset_key. The array header is no longer needed, while std::size_t is used directly, so cstddef takes its place.

A test should pin the sequence of keys with a source that records what it is asked and stores nothing. Useful requests are "/docs/", "/a/./", "/a//", "/." and one with an escape, since these cover the plain form, both kinds of left-out last part, the empty stem and the decoded copy. A second check should store just the first key and confirm that only one question is asked and that the returned key and media type match it. The signatures do not change, so callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Maps a requested path to one stored file and its media type. serve_app_path trims and
- * percent-decodes the path, derives candidate names from it, and turns each into a table key
- * through asset_key before asking the source. The first key with a body wins and also decides the
- * media type, so an unknown path gets the main page, not an empty answer, as long as that page is
- * stored.
+ * percent-decodes the path and turns it into a table key once, through asset_key. The further
+ * candidate keys are derived from that one, each only after the keys before it had no body. The
+ * first key with a body wins and also decides the media type, so an unknown path gets the main
+ * page, not an empty answer, as long as that page is stored.
  */
 #include "app_config/assets/app_path.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app_config {
@@ -48,6 +48,24 @@
     return out;
 }
 
+// Whether a part between slashes counts in a key; empty parts and "." are left out.
+bool is_kept(std::string_view part) {
+    return !part.empty() && part != ".";
+}
+
+// Asks the source for one key. A hit moves the key into the answer; a miss leaves it as it was, so
+// that the caller can build the next key in the same buffer.
+std::optional<ServedAsset> fetch_asset(const AssetSource& source, std::string& key) {
+    auto body = source.get(key);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The type is read before key is moved away; the view points at a string literal, so it
+    // outlives this call.
+    const std::string_view media = media_type_for(key);
+    return ServedAsset{std::move(key), std::move(*body), media};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -68,7 +86,7 @@
         const std::string_view part = path.substr(start, end - start);
         // Lookups only ever search the constant table, so ".." cannot leave it; it simply
         // names no file.
-        if (!part.empty() && part != ".") {
+        if (is_kept(part)) {
             key.push_back('/');
             key.append(part);
         }
@@ -81,28 +99,51 @@
     if (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
-    std::string decoded = percent_decode(path);
-    if (!decoded.empty() && decoded.front() == '/') {
-        decoded.erase(0, 1);
+    // Only a path with a "%" in it needs a decoded copy; any other is read where it lies.
+    std::string decoded;
+    if (path.find('%') != std::string_view::npos) {
+        decoded = percent_decode(path);
+        path = decoded;
     }
-    if (decoded.empty()) {
-        decoded = "index.html";
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    if (path.empty()) {
+        path = "index.html";
     }
 
-    // For "/docs/" this tries "docs", "docs.html", "docs/index.html" and "index.html", in that
-    // order.
-    const std::array<std::string, 4> candidates = {
-        decoded, decoded + ".html", decoded + "/index.html", std::string("index.html")};
-    for (const std::string& candidate : candidates) {
-        std::string key = asset_key(candidate);
-        if (auto body = source.get(key)) {
-            // The type is read before key is moved away; the view points at a string literal, so
-            // it outlives this call.
-            const std::string_view media = media_type_for(key);
-            return ServedAsset{std::move(key), std::move(*body), media};
-        }
+    // For "/docs/" this asks for "/docs", "/docs.html", "/docs/index.html" and "/index.html", in
+    // that order, all built in one buffer.
+    constexpr std::string_view kMainKey = "/index.html";
+    std::string key = asset_key(path);
+    if (auto asset = fetch_asset(source, key)) {
+        return asset;
     }
-    return std::nullopt;
+
+    // A path without kept parts has the key "/"; its longer keys start from nothing instead.
+    const std::size_t stem = key == "/" ? 0 : key.size();
+    key.reserve(path.size() + 1 + kMainKey.size());
+    key.resize(stem);
+    // ".html" extends the last part as requested, even one that asset_key leaves out: "a/." asks
+    // for "/a/..html". Without a slash, npos + 1 wraps to 0 and the whole path is the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (!is_kept(last)) {
+        key.push_back('/');
+        key.append(last);
+    }
+    key.append(".html");
+    if (auto asset = fetch_asset(source, key)) {
+        return asset;
+    }
+
+    key.resize(stem);
+    key.append(kMainKey);
+    if (auto asset = fetch_asset(source, key)) {
+        return asset;
+    }
+
+    key.assign(kMainKey);
+    return fetch_asset(source, key);
 }
 
 // Matching is case-sensitive, so "A.PNG" falls through to application/octet-stream. Each suffix
